The tests of the contest-in-edit model repeat themselves where they should be easiest to read. Checks on a text box's content and its lock come as two separate assertions, with index casts in the points grid loop, so a failure reports one half and says nothing of the other. The table pairing options with their list-option fields writes every name twice across nineteen rows. I want a box's text and lock checked together, with a failure that shows both in words, and each table name written once. Every check made today must stay.

The state of a text box in ConcursoEnEdicion lives in two parallel arrays, Textos and Cerrado, and the rules these tests exercise usually set both at once. The assertions don't reflect that. After RecibirPuntos is ticked, the grid loop reads Textos and then Cerrado with the same static_cast to std::size_t written out in each line. Cell 12 gets the same two-line treatment after EnviarLocator is ticked and again after it is unticked, and so does the hours box in its own test.

The repetition also costs something when a test fails. Suppose a broken rule closes cell 12 on EnviarLocator but leaves "1" in it. Under the present lines the text assertion fails with "1" against "", and the lock assertion passes silently. Whoever reads the output learns nothing about the lock unless they go back to the source and work out that the second assertion held. With the pair treated as one value, the same fault gives one failure, with "1", cerrado on one side and "", cerrado on the other.

The reverse fault reads worse today. If RecibirPuntos filled cell 9 with "1" but left it closed, EXPECT_FALSE would print the expression with its cast and say that it was true, followed by the index 9. Compared as a value, the failure shows "1", cerrado against "1", abierto, still followed by 9. That says directly that the fill worked and the opening did not.

So I want a small value type in the test file, EstadoCampo, that holds the text and the lock. It needs an equality operator and a stream operator. The equality can be defaulted, which the model's own header already does for FormatoSufijoConcurso, so the language version allows it. GoogleTest picks up the stream operator through argument-dependent lookup, and that is what puts the words abierto and cerrado into a failure. Since I write to a std::ostream there, I include the ostream header explicitly.

I considered a std::pair of string and bool, because GoogleTest prints pairs without help. It is shorter, but the expected side would then carry a bare true or false, and the reader would have to remember which one means closed. Two tiny makers, CampoAbierto and CampoCerrado, settle that at the call: the expectation for cell 12 becomes CampoCerrado("") and later CampoAbierto("1"), which is almost the sentence in the comment above it.

The other obvious shape is a void helper that runs the two EXPECT macros itself. I prefer not to do that, because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to be identified. A function Campo that only reads the state, with EXPECT_EQ kept in the test body, leaves the failure at the line that states the expectation. It also gives the index cast a single home for these checks.

No check gets weaker this way. Two EstadoCampo values are equal only when the texts are equal and the locks are equal, which is exactly the conjunction of the two assertions being replaced. The one difference is that a box wrong in both respects now produces one failure instead of two, and that failure carries both facts. The loop still runs from kPrimerPunto to kUltimoPunto and still streams i, so the offending cell is still named.

The hours box needs a little care because it has a third property, HorasHabilitado. That flag belongs to this box alone, since the model describes it as the one text box that is ever disabled. Putting it into EstadoCampo would make every grid check state something that has no meaning for a grid cell. I keep it as its own assertion next to the combined one. It is also what distinguishes the two situations: after RepetirEnCadaBanda the box is empty, closed and disabled, while after unticking RepetirCadaHoras it is empty, closed and enabled.

The table in the list-options test is the other repetition. Each of its nineteen rows has the form of an Opcion enumerator followed by a pointer to the OpcionesListas member of the same name. The second half of a row carries no information beyond the first, yet the eye has to compare them to be sure. A slip such as pairing CadaProv with ProvPorBanda would make the test fail, but the fault would lie in the table and not in the model.

An enumerator and a member cannot be derived from one name by a template, so a local macro is the right tool, and the project's headers already build their enums from name lists in this way. CASO_LISTAS takes the name and expands to the braced pair. I define it just before the table and undefine it just after, so it does not leak into later tests. For CadaProv it yields the same Opcion::CadaProv and &listas::OpcionesListas::CadaProv as the present row does.

With short entries the table can put each list type on one line: provinces, districts, stations, countries, prefixes and CQ zones, then RecibirPuntos with Multiplicadores. The gap in the stations line becomes visible, since that type has no exclusion option. The formatter would probably repack those lines, so I switch it off around the table, as the headers do around their lists. The order of the entries stays as it is, so the loop over casos visits the same options in the same sequence.

These tests are themselves the thing being changed, so there is no separate test to write. What has to be pinned down is that the expectations are unchanged: the grid cells at "1" and open, cell 12 empty and closed and then "1" and open, the hours box empty and closed twice with opposite enabled flags, and nineteen options in the table. Three for each of the five types that have an exclusion, two for the stations and the final two add up to nineteen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include "casos_interbloqueos.h"
 #include "mainwindow/registro_concurso.h"
@@ -58,6 +59,27 @@
   // Joined with "|" in band, day, mode order, which is the form of c.leyendas and of the "+
   // Banda|+ Dia|+ Modo" string in the load test.
   return m.Leyenda(Periodo::Banda) + "|" + m.Leyenda(Periodo::Dia) + "|" + m.Leyenda(Periodo::Modo);
+}
+
+// A text box as the rules leave it: its text and its input lock, compared as one value.
+struct EstadoCampo {
+  std::string Texto;
+  bool Cerrado = false;
+  friend bool operator==(const EstadoCampo&, const EstadoCampo&) = default;
+  // GoogleTest prints through this, so a failure shows the text and the lock in words.
+  friend std::ostream& operator<<(std::ostream& salida, const EstadoCampo& e) {
+    return salida << '"' << e.Texto << "\", " << (e.Cerrado ? "cerrado" : "abierto");
+  }
+};
+
+// The two states a test can expect of a box.
+EstadoCampo CampoAbierto(const std::string& texto) { return {texto, false}; }
+EstadoCampo CampoCerrado(const std::string& texto) { return {texto, true}; }
+
+// The present state of box `campo` of the model.
+EstadoCampo Campo(const ConcursoEnEdicion& m, int campo) {
+  const auto i = static_cast<std::size_t>(campo);
+  return {m.Textos[i], m.Cerrado[i]};
 }
 
 // A create with the multipliers ticked, as the editor starts one.
@@ -122,24 +144,21 @@
   m.Textos[9] = "5";
   m.Cambia(Opcion::RecibirPuntos, true);
   for (int i = principal::kPrimerPunto; i <= principal::kUltimoPunto; ++i) {
-    EXPECT_EQ(m.Textos[static_cast<std::size_t>(i)], "1") << i;
-    EXPECT_FALSE(m.Cerrado[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Campo(m, i), CampoAbierto("1")) << i;
   }
   // In create mode the focus moves to the first points cell once the grid opens.
   EXPECT_EQ(m.Foco, principal::kPrimerPunto);
   // The locator closes and empties cell 12, ticks RecibirPuntosPorKm and CadaCuadricula, and sends
   // the focus to field 1.
   m.Cambia(Opcion::EnviarLocator, true);
-  EXPECT_EQ(m.Textos[12], "");
-  EXPECT_TRUE(m.Cerrado[12]);
+  EXPECT_EQ(Campo(m, 12), CampoCerrado(""));
   EXPECT_TRUE(m.Valor(Opcion::RecibirPuntosPorKm));
   EXPECT_TRUE(m.Valor(Opcion::CadaCuadricula));
   EXPECT_EQ(m.Foco, 1);
   // Unticking refills cell 12 with "1" and reopens it. The grid value comes back even though the
   // cell had been emptied.
   m.Cambia(Opcion::EnviarLocator, false);
-  EXPECT_EQ(m.Textos[12], "1");
-  EXPECT_FALSE(m.Cerrado[12]);
+  EXPECT_EQ(Campo(m, 12), CampoAbierto("1"));
 }
 
 TEST(ConcursoEnEdicion, ElCampoDeHorasSigueALasReglasDeRepeticion) {
@@ -153,17 +172,15 @@
   // Another band keeps the repeat every so many hours but closes the box.
   m.Cambia(Opcion::RepetirEnCadaBanda, true);
   EXPECT_TRUE(m.Valor(Opcion::RepetirCadaHoras));
-  EXPECT_EQ(m.Textos[principal::kCampoHoras], "");
+  EXPECT_EQ(Campo(m, principal::kCampoHoras), CampoCerrado(""));
   EXPECT_FALSE(m.HorasHabilitado);
-  EXPECT_TRUE(m.Cerrado[principal::kCampoHoras]);
   // Unticking empties and closes it, enabled.
   m.Cambia(Opcion::RepetirCadaHoras, false);
   m.Cambia(Opcion::RepetirCadaHoras, true);
   m.Textos[principal::kCampoHoras] = "06:00";
   m.Cambia(Opcion::RepetirCadaHoras, false);
-  EXPECT_EQ(m.Textos[principal::kCampoHoras], "");
+  EXPECT_EQ(Campo(m, principal::kCampoHoras), CampoCerrado(""));
   EXPECT_TRUE(m.HorasHabilitado);
-  EXPECT_TRUE(m.Cerrado[principal::kCampoHoras]);
   EXPECT_EQ(m.Foco, 1);
   // NoRepetir disables the hours box, where a RepetirCadaHoras untick left it enabled.
   m.Cambia(Opcion::NoRepetir, true);
@@ -371,28 +388,21 @@
 TEST(ConcursoEnEdicion, LasOpcionesDeListasSonLasDeSusCasillas) {
   ConcursoEnEdicion m;
   EXPECT_FALSE(m.OpcionesDeListas().CadaProv);
-  // Pointer-to-member table that maps each option to its OpcionesListas field.
+  // Pointer-to-member table that maps each option to its OpcionesListas field. Both have the same
+  // name, so an entry gives it once; each list type has its line.
+  // clang-format off
+#define CASO_LISTAS(nombre) {Opcion::nombre, &listas::OpcionesListas::nombre}
   const std::pair<Opcion, bool listas::OpcionesListas::*> casos[] = {
-      {Opcion::CadaProv, &listas::OpcionesListas::CadaProv},
-      {Opcion::ProvPorBanda, &listas::OpcionesListas::ProvPorBanda},
-      {Opcion::ExcluirProv, &listas::OpcionesListas::ExcluirProv},
-      {Opcion::CadaDistrito, &listas::OpcionesListas::CadaDistrito},
-      {Opcion::DistritoPorBanda, &listas::OpcionesListas::DistritoPorBanda},
-      {Opcion::ExcluirDistrito, &listas::OpcionesListas::ExcluirDistrito},
-      {Opcion::CadaEstacion, &listas::OpcionesListas::CadaEstacion},
-      {Opcion::EstacionPorBanda, &listas::OpcionesListas::EstacionPorBanda},
-      {Opcion::CadaPais, &listas::OpcionesListas::CadaPais},
-      {Opcion::PaisPorBanda, &listas::OpcionesListas::PaisPorBanda},
-      {Opcion::ExcluirPais, &listas::OpcionesListas::ExcluirPais},
-      {Opcion::CadaPrefijo, &listas::OpcionesListas::CadaPrefijo},
-      {Opcion::PrefijoPorBanda, &listas::OpcionesListas::PrefijoPorBanda},
-      {Opcion::ExcluirPrefijo, &listas::OpcionesListas::ExcluirPrefijo},
-      {Opcion::CadaCq, &listas::OpcionesListas::CadaCq},
-      {Opcion::CqPorBanda, &listas::OpcionesListas::CqPorBanda},
-      {Opcion::ExcluirCq, &listas::OpcionesListas::ExcluirCq},
-      {Opcion::RecibirPuntos, &listas::OpcionesListas::RecibirPuntos},
-      {Opcion::Multiplicadores, &listas::OpcionesListas::Multiplicadores},
+      CASO_LISTAS(CadaProv), CASO_LISTAS(ProvPorBanda), CASO_LISTAS(ExcluirProv),
+      CASO_LISTAS(CadaDistrito), CASO_LISTAS(DistritoPorBanda), CASO_LISTAS(ExcluirDistrito),
+      CASO_LISTAS(CadaEstacion), CASO_LISTAS(EstacionPorBanda),
+      CASO_LISTAS(CadaPais), CASO_LISTAS(PaisPorBanda), CASO_LISTAS(ExcluirPais),
+      CASO_LISTAS(CadaPrefijo), CASO_LISTAS(PrefijoPorBanda), CASO_LISTAS(ExcluirPrefijo),
+      CASO_LISTAS(CadaCq), CASO_LISTAS(CqPorBanda), CASO_LISTAS(ExcluirCq),
+      CASO_LISTAS(RecibirPuntos), CASO_LISTAS(Multiplicadores),
   };
+#undef CASO_LISTAS
+  // clang-format on
   for (const auto& [opcion, campo] : casos) {
     // A fresh model per case with a single option set through PonValor. Exactly one field must
     // come out true, so no option feeds two fields or another option's field.
